The markings tests check the resistance, tolerance, temperature coefficient and result line of a reading, but not which bands the reading says it was made from, nor the text that names them. A reading taken from the other end could list its bands in the wrong order and the tests would still pass. Extend the tests so that expected readings can also state their bands in order, for forward and other-end readings. Cover mixed-case input, a list with an unpainted band, the coefficient and multiplier colours, and a part turned round twice.

A BandReading has four parts: the bands as read with the first digit first, the ohms, the tolerance text and the optional coefficient. The tests here compare the last three and, where a row gives one, the result line. The bands member is not compared, and BandNamesText, which turns that member into text, is not called in the checks I am changing.

This matters most for ReadFromOtherEnd. Its purpose is to reverse a sequence, so the order of the bands in its result is part of the answer. An implementation could calculate the value from the reversed list and still return the list as it came in. The number would be right, the bands beside it would be wrong, and the present checks would not notice.

A concrete case is the six-band row "Red Brown Black Black Brown Brown". Today it expects 110 ohms, "_+1%" and 50 ppm from the other end, and nothing more. A result with those values passes even if its bands still start with Red. With the new expectation the same row also requires "Brown Brown Black Black Brown Red", so the first digit has to be Brown and the coefficient band has to be the Red one at the end.

The forward table has a smaller gap of the same kind. The row "Yellow violet red gold" shows that lookup accepts mixed case, but it checks only 4700 ohms, "_+5%" and the line "4.7   K Ohm    _+5%". With the extra column it also expects "Yellow Violet Red Gold", so the names have to come from the colour entries and not from the spelling that was typed.

I add the expectation as one more member of Read, called order, and place it last with an empty default. The rows are positional initialisers, so a member placed anywhere else would shift the meaning of the existing values. Placed last, rows that do not mention it compile as before and are compared as before. The cost is that a row without a result line has to write an empty string for line before it can give its order. That is a little noisy, but the empty string already means that the line is not compared.

ExpectReading then makes two comparisons when order is given. It compares reading->bands with the pointers that Bands finds for those names, and it compares BandNamesText with the string itself. One string serves both because the column uses the names as BandNamesText writes them. I want both comparisons: the first checks the data that other code would use, the second checks the text, and a failure in only one of them tells me which side is wrong.

I considered deriving the expected order from the input list inside the helper. That would work for simple forward rows, but not for mixed-case input, and other-end rows would need the test to reverse the list and drop unpainted bands itself. The test would then repeat the logic it is meant to check. Written-out names are longer, but a reader can verify them by eye.

In the forward table I give the order for one reading of each band count: one, three, four, five and six bands. Giving it for more rows would mostly repeat the input. Those lists also use some colours twice, so a swap of two equal bands would go unseen. I therefore add "Yellow Violet Green Red Gold Orange", where all six colours differ. It reads as 475 times 100, which is 47500 ohms, with "_+5%" from Gold and 15 ppm from Orange.

The coefficient loop builds each six-band list from a fixed prefix and a colour name. It checks the ppm value and the way back from ppm to colour. I keep the joined string in a variable and compare BandNamesText with it, so each coefficient colour is also shown to remain in the reading as the last band. The ppm and round-trip checks stay as they are.

Multipliers get a similar loop over MarkingColours. The header gives every one of those colours a multiplier, from Pink at -3 to White at 9, so each fits the third place of "Brown Black ... Brown". The loop checks that the third band is the very entry it started from and that the names match. I also check that there are thirteen colours, because a loop over an empty span would pass without testing anything. The size of the band list is asserted before it is indexed.

The unpainted band is the edge case in the other-end table. "Red Red Brown none" has to read as 1200 ohms with "_+20%", and its order is "Brown Red Red", which has three names and not four. That matches the declared rule that such entries are left out before the list is reversed. I move the remark about the unpainted band above its row, because the row is now longer.

The last new test turns a part round twice. It passes the bands of the first other-end reading back into ReadFromOtherEnd and expects the original painted order with the forward values. For "Red Brown Black Black Brown Brown" the first turn gives 110 ohms and 50 ppm, and the second gives 210 ohms and 100 ppm. If the first result kept its bands in the given order, the second turn would give 110 ohms again, so the test also shows that the returned list can be used as input. For the list with an unpainted band, the second turn gives 220 ohms and the three painted bands.

The lists in that test have to read in both directions, which rules out one ending in Gold, for example, since Gold cannot be a first digit. I assert that the first turn gives a reading before I use its bands, and I leave the presence check of the second to ExpectReading. The expectations follow from the declared behaviour of these functions, so the program itself does not need to change. The refusal rows also keep their meaning, because ExpectReading returns before the new comparison when there is no reading.

@@ -34,7 +34,8 @@
     const char* ohms;  // nullptr: no reading
     std::string_view tolerance = "";
     std::optional<int> tc = std::nullopt;
-    const char* line = "";  // "": not compared
+    const char* line = "";   // "": not compared
+    const char* order = "";  // the bands as read, named as BandNamesText does; "": not compared
 };
 
 void ExpectReading(const std::optional<BandReading>& reading, const Read& c)
@@ -48,6 +49,11 @@
     EXPECT_EQ(reading->ohms, D(c.ohms));
     EXPECT_EQ(reading->toleranceText, c.tolerance);
     EXPECT_EQ(reading->tcPpm, c.tc);
+    // An empty order means the row does not check which bands the reading carries.
+    if (*c.order) {
+        EXPECT_EQ(reading->bands, Bands(c.order));
+        EXPECT_EQ(BandNamesText(*reading), c.order);
+    }
     // An empty line text means the row does not check ReadingText.
     if (*c.line) {
         EXPECT_EQ(ReadingText(*reading), c.line);
@@ -61,14 +67,17 @@
     // Several rules are pinned here. Grey and White read as multipliers 10^8 and 10^9, and Pink as
     // 10^-3 (39 × 10^-3 = 0.039). A lone Black is a zero-ohm link, and three bands read ±20%. A
     // trailing "none" reads ±20%, but a "none" between bands is refused. A sixth band adds the
-    // coefficient.
+    // coefficient. One reading of each band count, and one of six different colours, also name the
+    // bands as read.
     const Read cases[] = {
-        {"Black", "0", "", {}, "0 Ohm (zero-ohm link)"},
+        {"Black", "0", "", {}, "0 Ohm (zero-ohm link)", "Black"},
         {"Brown", nullptr},
-        {"Red Violet Orange", "27000", "_+20%", {}, "27   K Ohm    _+20%"},
-        {"Yellow violet red gold", "4700", "_+5%", {}, "4.7   K Ohm    _+5%"},
-        {"Brown Black Black Red Brown", "10000", "_+1%", {}, "10    K Ohm    _+1%"},
-        {"Brown Black Black Red Brown Red", "10000", "_+1%", 50, "10    K Ohm    _+1%"},
+        {"Red Violet Orange", "27000", "_+20%", {}, "27   K Ohm    _+20%", "Red Violet Orange"},
+        {"Yellow violet red gold", "4700", "_+5%", {}, "4.7   K Ohm    _+5%", "Yellow Violet Red Gold"},
+        {"Brown Black Black Red Brown", "10000", "_+1%", {}, "10    K Ohm    _+1%", "Brown Black Black Red Brown"},
+        {"Brown Black Black Red Brown Red", "10000", "_+1%", 50, "10    K Ohm    _+1%",
+         "Brown Black Black Red Brown Red"},
+        {"Yellow Violet Green Red Gold Orange", "47500", "_+5%", 15, "", "Yellow Violet Green Red Gold Orange"},
         {"Brown Black Violet Gold", "100000000", "_+5%", {}, "100   M Ohm    _+5%"},
         {"Brown Black Grey Gold", "1000000000", "_+5%", {}, "1   G Ohm    _+5%"},
         {"Red Red White Silver", "22000000000", "_+10%", {}, "22   G Ohm    _+10%"},
@@ -100,9 +109,12 @@
                                                         {"Blue", 10},   {"Violet", 5},  {"Grey", 1}};
     for (const auto& [name, ppm] : coefficients) {
         SCOPED_TRACE(name);
-        const auto reading = ReadBands(Bands(std::string("Brown Black Black Red Brown ") + name));
+        const std::string names = std::string("Brown Black Black Red Brown ") + name;
+        const auto reading = ReadBands(Bands(names));
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->tcPpm, ppm);
+        // The coefficient colour stays in the reading as its last band.
+        EXPECT_EQ(BandNamesText(*reading), names);
         EXPECT_EQ(ColourByTemperatureCoefficient(ppm), MarkingColourByName(name));
     }
     // A sixth band with no coefficient refuses the whole reading.
@@ -118,13 +130,15 @@
 {
     // Each list is read in reverse. For example, "Brown Black Red Brown" becomes Brown Red Black
     // Brown, which is 12 × 1 ohm at ±1%. A list reads only when every colour fits its reversed
-    // place.
+    // place. The reading carries the bands in the reversed order, first digit first, which the last
+    // column names.
     const Read cases[] = {
-        {"Brown Black Black Red Brown", "120", "_+1%", {}, "120    Ohm    _+1%"},
-        {"Brown Black Red Brown", "12", "_+1%"},
-        {"Red Brown Black Black Brown Brown", "110", "_+1%", 50},
-        {"Red Red Brown", "1200", "_+20%"},
-        {"Red Red Brown none", "1200", "_+20%"},         // an unpainted band is no end
+        {"Brown Black Black Red Brown", "120", "_+1%", {}, "120    Ohm    _+1%", "Brown Red Black Black Brown"},
+        {"Brown Black Red Brown", "12", "_+1%", {}, "", "Brown Red Black Brown"},
+        {"Red Brown Black Black Brown Brown", "110", "_+1%", 50, "", "Brown Brown Black Black Brown Red"},
+        {"Red Red Brown", "1200", "_+20%", {}, "", "Brown Red Red"},
+        // An unpainted band is no end, and the reading leaves it out.
+        {"Red Red Brown none", "1200", "_+20%", {}, "", "Brown Red Red"},
         {"Yellow Violet Red Gold", nullptr},             // Gold cannot start
         {"Brown Black Black Pink Brown", nullptr},       // Pink is no digit
         {"Brown Black Black Red Brown Brown", nullptr},  // Black would be a tolerance
@@ -137,5 +151,43 @@
     }
 }
 
+// A part turned round twice lies as it did at first, so the bands of an other-end reading must
+// themselves read from their other end.
+TEST(Markings, OtherEndOfTheOtherEndIsTheForwardReading)
+{
+    // The values are those of each list read forwards. The last column names its painted bands in
+    // the order listed.
+    const Read cases[] = {
+        {"Red Red Brown", "220", "_+20%", {}, "", "Red Red Brown"},
+        {"Brown Black Red Brown", "1000", "_+1%", {}, "", "Brown Black Red Brown"},
+        {"Brown Black Black Red Brown", "10000", "_+1%", {}, "", "Brown Black Black Red Brown"},
+        {"Red Brown Black Black Brown Brown", "210", "_+1%", 100, "", "Red Brown Black Black Brown Brown"},
+        {"Red Red Brown none", "220", "_+20%", {}, "", "Red Red Brown"},
+    };
+    for (const Read& c : cases) {
+        SCOPED_TRACE(c.bands);
+        const auto turned = ReadFromOtherEnd(Bands(c.bands));
+        ASSERT_TRUE(turned);
+        ExpectReading(ReadFromOtherEnd(turned->bands), c);
+    }
+}
+
+// Every colour of a marking has a multiplier, so each fits the third of four bands. The reading
+// must carry it there under its own name.
+TEST(Markings, CarriesEachMultiplierColourInItsPlace)
+{
+    // The twelve painted colours of the colour table, and Pink.
+    EXPECT_EQ(MarkingColours().size(), 13u);
+    for (const ColourCode* colour : MarkingColours()) {
+        const std::string names = "Brown Black " + std::string(colour->name) + " Brown";
+        SCOPED_TRACE(names);
+        const auto reading = ReadBands(Bands(names));
+        ASSERT_TRUE(reading);
+        ASSERT_EQ(reading->bands.size(), 4u);
+        EXPECT_EQ(reading->bands[2], colour);
+        EXPECT_EQ(BandNamesText(*reading), names);
+    }
+}
+
 }  // namespace
 }  // namespace zarnik
